The page tests check only a few samples of the exposition: the build info, the skipped clicks and one TYPE line. If a figure were exported under another metric's name, or the pass durations were written without adding up their buckets, these tests would not notice. Cover the samples of the request, reload, flush, spool and click figures, the cumulative pass histogram, and the two samples that must be absent while their value is unknown. The degraded sample should be checked on a served page. The status document also needs a case where a pass was attempted but none has succeeded.

The rows for /metrics in RoutesAndForms look for the build info sample and for the TYPE line of hopgate_http_requests_total. SkippedClicksByReason looks for the three samples of hopgate_clicks_skipped_total. The comment at the top of the file says that the exposition text is read back by a real Prometheus parser in the end-to-end tests. A parser proves that the text is well formed, but it cannot by itself tell that a value stands under the wrong name.

That kind of mistake is easy to make here. Reading is a nested struct made up mostly of numbers, many of them counters of the same type, and Exposition turns them into named samples. If flushes_ok and flushes_failed were exchanged, the output would still be valid exposition text, and none of the checks in these places would fail. An operator would then see failed flushes reported as successful ones.

Exposition takes a Reading by const reference and returns a string, so no listener, database or clock is needed to test it. SkippedClicksByReason already works this way: it fills in one array and looks for lines. I extend that approach to the other figures instead of driving a Page with real sources, because several of those figures come from objects that the Page in RoutesAndForms does not have, such as the redirect server and the buffer.

The present loop searches for each line with its trailing newline, which keeps 30 from passing for 3. It does not fix where the line begins. I want the same check in several tests, so I move it into a helper, ExpectSamples, which puts a line feed on both sides of the expected sample. The leading one is safe because the serializer writes at least a TYPE line before the samples of a family, so a sample is never the first line of the text. SkippedClicksByReason goes through the helper too, and its three expectations become slightly stricter. Its comment about the newline moves to the helper, where the newline is now added.

For the broad test I give every figure its own value. The 1.1 requests of class 3xx get 11, the HTTP/2 requests of class 4xx get 12, the 404 count gets 13, and so on up to 29 for the dropped events. If two figures change places, two expected lines go missing at once. With flushes_ok at 19 and flushes_failed at 21, an exchange would print 21 under outcome "ok", and the line that expects 19 there would fail. Under the present tests the same exchange goes unnoticed.

The request counts are the only samples in that test with two labels. The metric's documentation names protocol first and status_class second, which is also their alphabetical order, so I expect them in that order. I take the array index for the status from StatusClassOf, so the test states the status it means, 302 or 404, and not a bare position. For the protocol I cast the enumerator, since the array is laid out by Protocol.

How values are printed matters when comparing text. The serializer writes doubles, and a round number such as 100000 might come out in scientific form depending on the library's version. I therefore choose small integers and fractions that a double holds exactly, such as 16.5 and 17.25. The certificate expiry of 1797292800 is the one large value, and it is shorter in plain digits than in exponent form, so it prints as it stands.

The histogram deserves a test of its own, because its figures are not copied but converted. PassFigures holds the passes of each bucket separately, while the exposition format wants each bucket to include all the lower ones. If the conversion were missing, the text would still have the right shape, and quantiles computed from it would be wrong.

As an example I put two passes in the first bucket, one in bucket 6, whose bound is 0.5 seconds, and one in the last bucket, past 30 seconds. The correct output is 2 at le 0.25, 3 at le 0.5, still 3 at le 30, and 4 at +Inf, with a count of 4. Output that was not accumulated would give 0 at le 0.25 and 1 at le 0.5, so both lines would fail. I check the bounds 0.25, 0.5 and 30 because a double represents them exactly, which leaves no doubt about their printed form.

Two metrics are documented as absent and not zero: the database version before a pass has read one, and the certificate expiry without TLS. A zero expiry would read as a certificate that ran out in 1970, which could set off an alert. A default Reading has no database version and a tls_not_after of 0, so it covers both. I search for the metric name after a line feed and before a space, so a HELP or TYPE line for an empty family does not count as a sample. The broad test sets both figures, which shows that the names I search for are the ones actually printed.

One connection belongs in the routes table and not in a hand-filled Reading. The Page there has no buffer, and its /status row already expects degraded to be true. I add a /metrics row that expects hopgate_degraded to be 1, so both documents have to agree on the state of the same Page. The row needs its line feeds written out, because the table uses a plain substring search.

For the status document, the case with everything known sets both the last success and the last attempt, while the two other cases expect null for both. A document that filled last_pass_attempt only after a success would pass all three. The new case is a service whose first pass failed although the database answered: last_attempt is 1797292860, last_success is empty and reachable is true. I expect a null last_successful_pass beside a last_pass_attempt of 2026-12-15T00:01:00Z. The case also separates a missing map from degraded mode, since the map members are null while degraded is false.

The comment at the top has to change as well, because it leaves the exposition text entirely to the end-to-end tests. It should say that samples are compared here, and that parsing the whole text stays with the real parser. I do not try to compare the complete exposition as one string, since help texts and family order would then be fixed for no benefit. The process figures also stay out of the new expectations, because they are not among the figures that the task names.

@@ -1,6 +1,11 @@
-// The pages' routes and the status document; the exposition text itself is read back by a real
-// Prometheus parser in the end-to-end tests.
+// The pages' routes, the samples of the exposition and the status document. Samples are compared
+// here as text; that the whole exposition parses is shown by a real Prometheus parser in the
+// end-to-end tests.
 #include "metrics/page.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -8,6 +13,14 @@
 
 namespace hopgate::metrics {
 namespace {
+
+// Expects each of `samples` as a whole line of `text`: the line feed after it keeps a value such as
+// 30 from passing for 3, and the comment lines of its family always leave one before it.
+void ExpectSamples(const std::string& text, std::initializer_list<std::string_view> samples) {
+  for (const std::string_view sample : samples) {
+    EXPECT_NE(text.find("\n" + std::string(sample) + "\n"), std::string::npos) << sample << "\n" << text;
+  }
+}
 
 // Drives Serve directly with hand-built requests, with no listener or socket involved. The page is
 // built without a redirect server, a buffer or an unrecorded counter, so the rows also show that
@@ -31,6 +44,7 @@
   // "/metrics/" is not "/metrics".
   const std::vector<Case> cases = {
       {"GET", "/metrics", 200, "text/plain; version=0.0.4", "hopgate_build_info{version=\"9.9.9\"} 1"},
+      {"GET", "/metrics", 200, "text/plain; version=0.0.4", "\nhopgate_degraded 1\n"},
       {"HEAD", "/metrics", 200, "text/plain; version=0.0.4", "# TYPE hopgate_http_requests_total counter"},
       {"GET", "/status", 200, "application/json", "\"version\":\"9.9.9\""},
       {"HEAD", "/status", 200, "application/json", "\"degraded\":true"},
@@ -57,15 +71,74 @@
 // Each reason has its own sample, in the order of tracking::SkipReason.
 TEST(PageTest, SkippedClicksByReason) {
   Reading s;
-  // Three different counts, so that two reasons swapped in the output would fail. The newline
-  // ending each expected line keeps a value such as 30 from passing for 3.
+  // Three different counts, so that two reasons swapped in the output would fail.
   s.skipped = {3, 2, 1};
-  const std::string text = Exposition(s);
-  for (const char* line : {"hopgate_clicks_skipped_total{reason=\"agent\"} 3\n",
-                           "hopgate_clicks_skipped_total{reason=\"head\"} 2\n",
-                           "hopgate_clicks_skipped_total{reason=\"no_agent\"} 1\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  }
+  ExpectSamples(Exposition(s), {"hopgate_clicks_skipped_total{reason=\"agent\"} 3",
+                                "hopgate_clicks_skipped_total{reason=\"head\"} 2",
+                                "hopgate_clicks_skipped_total{reason=\"no_agent\"} 1"});
+}
+
+// Every figure has a value of its own, so that one exported under another's name fails.
+TEST(PageTest, SamplesOfEachFigure) {
+  Reading s;
+  s.http.requests[static_cast<size_t>(httpd::Protocol::kHttp11)][httpd::StatusClassOf(302)] = 11;
+  s.http.requests[static_cast<size_t>(httpd::Protocol::kHttp2)][httpd::StatusClassOf(404)] = 12;
+  s.http.not_found = 13;
+  s.http.open_connections = 14;
+  s.http.tls_handshake_failures = 15;
+  s.http.tls_not_after = 1797292800;
+  s.seconds_since_success = 16.5;
+  s.seconds_since_match = 17.25;
+  s.db.notifications = 18;
+  s.db.flushes_ok = 19;
+  s.db.database_version = 20;
+  s.db.flushes_failed = 21;
+  s.db.rows_counters = 22;
+  s.db.rows_events = 23;
+  s.db.lines_drained = 24;
+  s.pending = {.counts = 25, .events = 26};
+  s.unrecorded = 27;
+  s.spool_bytes = 28;
+  s.spool_dropped = 29;
+  ExpectSamples(Exposition(s),
+                {"hopgate_http_requests_total{protocol=\"1.1\",status_class=\"3xx\"} 11",
+                 "hopgate_http_requests_total{protocol=\"2\",status_class=\"4xx\"} 12",
+                 "hopgate_http_not_found_total 13", "hopgate_http_open_connections 14",
+                 "hopgate_tls_handshake_failures_total 15",
+                 "hopgate_tls_cert_expiry_timestamp_seconds 1797292800",
+                 "hopgate_reload_seconds_since_success 16.5", "hopgate_map_seconds_since_match 17.25",
+                 "hopgate_notifications_total 18", "hopgate_flushes_total{outcome=\"ok\"} 19",
+                 "hopgate_database_version 20", "hopgate_flushes_total{outcome=\"failed\"} 21",
+                 "hopgate_rows_written_total{table=\"click_counters\"} 22",
+                 "hopgate_rows_written_total{table=\"click_events\"} 23",
+                 "hopgate_spool_lines_drained_total 24", "hopgate_clicks_pending 25",
+                 "hopgate_events_pending 26", "hopgate_clicks_unrecorded_total 27",
+                 "hopgate_spool_bytes 28", "hopgate_events_dropped_total 29"});
+}
+
+// A figure that is not known has no sample; a zero would read as a version or as a date in 1970.
+TEST(PageTest, UnknownFiguresAreAbsent) {
+  const std::string text = Exposition(Reading());
+  EXPECT_EQ(text.find("\nhopgate_database_version "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nhopgate_tls_cert_expiry_timestamp_seconds "), std::string::npos) << text;
+}
+
+// The figures count the passes of each bucket apart; the exposition adds up all the lower ones.
+TEST(PageTest, PassDurationsAreCumulative) {
+  Reading s;
+  Figures::PassFigures& failed = s.db.passes[static_cast<size_t>(PassOutcome::kFailed)];
+  failed.count = 4;
+  failed.seconds = 41.5;
+  failed.buckets[0] = 2;
+  failed.buckets[6] = 1;      // over 0.25 s, up to 0.5 s
+  failed.buckets.back() = 1;  // over 30 s
+  ExpectSamples(Exposition(s),
+                {"hopgate_reload_pass_duration_seconds_bucket{outcome=\"failed\",le=\"0.25\"} 2",
+                 "hopgate_reload_pass_duration_seconds_bucket{outcome=\"failed\",le=\"0.5\"} 3",
+                 "hopgate_reload_pass_duration_seconds_bucket{outcome=\"failed\",le=\"30\"} 3",
+                 "hopgate_reload_pass_duration_seconds_bucket{outcome=\"failed\",le=\"+Inf\"} 4",
+                 "hopgate_reload_pass_duration_seconds_sum{outcome=\"failed\"} 41.5",
+                 "hopgate_reload_pass_duration_seconds_count{outcome=\"failed\"} 4"});
 }
 
 // Feeds hand-filled readings straight to StatusJson, so no source is read and every value is
@@ -95,6 +168,10 @@
   Reading empty_map = degraded;
   empty_map.degraded = false;
   empty_map.map_held = true;  // a held map of version 0 without codes is not "no map"
+  Reading first_failed;  // the database answered, but the only pass so far did not succeed
+  first_failed.version = "0.4.1";
+  first_failed.db.last_attempt = full.db.last_attempt;
+  first_failed.db.reachable = true;
   const Case cases[] = {
       {"everything known", full,
        R"({"version":"0.4.1","degraded":false,"map_version":42,"map_entries":7,)"
@@ -105,6 +182,10 @@
        R"({"version":"0.4.1","degraded":true,"map_version":null,"map_entries":null,"last_successful_pass":null,)"
        R"("last_pass_attempt":null,"database_reachable":false,"change_feed_subscribed":false,"spool_bytes":0,)"
        R"("pending_counts":0,"pending_events":0})"},
+      {"first pass failed", first_failed,
+       R"({"version":"0.4.1","degraded":false,"map_version":null,"map_entries":null,"last_successful_pass":null,)"
+       R"("last_pass_attempt":"2026-12-15T00:01:00Z","database_reachable":true,"change_feed_subscribed":false,)"
+       R"("spool_bytes":0,"pending_counts":0,"pending_events":0})"},
       {"empty map held", empty_map,
        R"({"version":"0.4.1","degraded":false,"map_version":0,"map_entries":0,"last_successful_pass":null,)"
        R"("last_pass_attempt":null,"database_reachable":false,"change_feed_subscribed":false,"spool_bytes":0,)"
